When a broker under test ends in an unexpected way, the tests say very little. A timeout, a death by signal and a failed start all come back as -1. A broker that dies before its listening line costs the full 20 seconds, and the failure shows no exit status. Failures should say how the broker ended and include its output, and waiting for a line should stop once the broker is gone. The start-up cases should also cover help and an undefined flag without a configuration file, and a bad token limit combined with either flag. A failed start or a port in use should never announce listening.

Everything these tests learn about the broker's end passes through `Wait`, and `Wait` squeezes it into one `int`. It returns -1 when `pid_` is not positive, -1 when `Eventually` runs out of time, and -1 when `WIFEXITED(status)` is false. Those are three different faults: the program could not be spawned, it hangs, or it crashed. A failing `EXPECT_EQ(broker.Wait(), 0)` prints -1 against 0 for all three, and the signal number that `waitpid` delivered is thrown away.

`WaitForLine` has a related weakness. Its predicate looks only at the captured stdout and never asks whether the child is still there. If the broker exits before it prints "Server listening at", the text can no longer appear, yet the poll continues for the whole 20 s. The assertion then streams `broker.Stdout()`, which leaves out both stderr and the exit status.

Two examples show the effect. Suppose an orderly stop breaks and SIGTERM kills the broker outright. `WIFEXITED` is false, so `Wait` returns -1, exactly as it does for a broker that ignores SIGTERM. With the new lines the first failure reads "expected exit status 0, but the broker died of signal 15" and the second reads "expected exit status 0, but the broker is still running", each followed by stdout and stderr.

For the second example, take a broker started with `-h` and a test that waits for "Server listening at". Today that is false after 20 s. Under the new lines the wait ends at the first poll that finds the child gone, and the message says that the broker exited with status 0 and includes the usage text. `Eventually` polls every 20 ms, so this takes roughly as long as the program itself needs to finish.

I want the checks to return `AssertionResult` rather than a richer value such as a small struct with a kind and a number. A struct would separate the outcomes, but each call site would still have to stream the output by hand, and the `Wait` assertions show how easily that is forgotten. With `ExitsWith`, `DiesOf` and `Prints`, the explanation travels with the check, and `EXPECT_TRUE` and `ASSERT_TRUE` print it without further help.

I also considered moving to `ChildProcess` from the shared test helpers. It has a `Running` that reaps and a `last_status`, which is close to what I need. However, its `output_file` option appends stdout and stderr to the same file, while these tests make claims about stdout specifically. `BrokerProcess` therefore keeps its own spawning, and I borrow only the idea of a `Running` that is false once the child has ended.

`Running` becomes the single place that reaps during normal operation. When `waitpid` with `WNOHANG` returns the child's pid, it clears `pid_`, since the system may reuse that number, and stores the status in `wait_status_`. Keeping the status matters because `Prints` may now be the call that reaps the child. A later `ExitsWith` must still be able to answer, and asking twice must give the same answer.

That early reaping makes one existing line dangerous. `Signal` calls `kill(pid_, signal)` without a check, and its comment tells callers to use it before a successful `Wait`. Once `Prints` can clear `pid_`, a broker that printed its listening line and then crashed would leave -1 there, and `kill(-1, SIGTERM)` addresses every process the user may signal. `Signal` therefore has to do nothing when no child is left, and the following `ExitsWith` reports what happened.

There is also a race inside `Prints`. The child can print the text and exit between two polls, so the predicate may stop because the child is gone without having looked at the final output. For that reason the decision is made by reading stdout once more after the polling ends. A text printed before the broker ended still counts, as it does with the present `WaitForLine`.

A timeout must keep its present meaning for the child. `Wait` leaves `pid_` set in that case so that the destructor can still kill the process, and `ExitsWith` does the same because only `Running` clears the pid. A spawn that failed is answered at once with "never started", since `Running` is false for a `pid_` that is not positive. This also spares `Prints` a pointless 20 s poll in that situation.

The new reporting needs tests of its own, because the messages only matter when something else is broken. One test serves, asks for exit status 0 with a 100 ms limit and expects "is still running", then sends SIGKILL, which no program can catch, and expects signal 9 to be named. Another waits for a listening line from a `-h` run and requires less than the 20 s limit. A third asks an undefined-flag run for status 0 and expects to read about status 2.

The table of start-up endings also has room for cases that follow from what is already established. The test for a missing configuration file shows that the broker carries on and serves, so `-h` without a file should still exit with 0 and `-nosuch` with 2. The comment above the table says that the token table loads before the flags are parsed. A concurrency of 200 should therefore end the run with status 1 even when `-h` or `-nosuch` is given, which turns that comment into a checked fact.

These cases go before the existing last one, because two comments refer to "the last case" and to its token text. The new entries use a different token value, so those comments stay true. The comment about flag cases needing a configuration that passes the token step does need a small correction, since having no configuration at all now counts as well. In the loop I also check that "Server listening at" is absent, because all these runs are meant to end before serving, and the port-in-use test gets the same check.

The remaining call sites change only in form. Each one demands the same status or the same line as before, so no check becomes weaker, and the default limit stays at 20 s. The comments that mention `Wait` in the file's introduction, after the spawn and in the destructor have to name `Running` or `ExitsWith` instead, otherwise they would point to a function that no longer exists. `wait_status_` is a `std::optional<int>`, because a raw status of 0 is a legitimate clean exit and cannot double as "no answer yet".

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +26,17 @@
 
 // Starts the broker in a throwaway directory and judges it by its exit status and the text it
 // printed. BrokerProcess owns both the child and the directory: its constructor writes the
-// configuration and spawns, Wait reaps, and the destructor kills whatever is still running. Tests
-// of a serving broker first wait for its listening line, then send a signal or a request. Final
-// log checks come after Wait, because the broker drains its queued log lines on the way out.
+// configuration and spawns, Running reaps, and the destructor kills whatever is still running.
+// Tests of a serving broker first wait for its listening line, then send a signal or a request.
+// Final log checks come after ExitsWith, because the broker drains its queued log lines on the way
+// out.
 extern char** environ;
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono_literals;
@@ -100,14 +105,14 @@
     posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "stderr").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // posix_spawn reports failure by its return value and may leave pid_ unspecified, so -1 is set
-    // by hand; Wait and the destructor then leave the process alone.
+    // by hand; Running, Signal and the destructor then leave the process alone.
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_GT(pid_, 0) << "cannot start " << argv[0];
   }
 
   ~BrokerProcess() {
-    // Still positive only if Wait has not reaped the child. The blocking waitpid after SIGKILL
+    // Still positive only if Running has not reaped the child. The blocking waitpid after SIGKILL
     // leaves no zombie and makes sure nothing writes to the directory while it is removed.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -118,31 +123,72 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  // The exit status, or -1 when it did not exit within the limit (or died of a signal).
-  int Wait(std::chrono::milliseconds limit = 20s) {
-    if (pid_ <= 0) return -1;
+  // False once the child has ended, or when it never started. The call that finds the child ended
+  // reaps it and keeps its wait status, so later questions about the end get the same answer.
+  bool Running() {
+    if (pid_ <= 0) return false;
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended, so the
-    // check can be repeated until the limit.
-    bool done = Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
-    if (!done) return -1;
-    // A reaped pid may be reused by the system, so it is forgotten here. After a timeout it is
-    // kept, and the destructor still kills the child.
+    // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended.
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    // A reaped pid may be reused by the system, so it is forgotten here.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Call it before a successful Wait, which clears pid_.
-  void Signal(int signal) { kill(pid_, signal); }
+    wait_status_ = status;
+    return false;
+  }
+  // Waits for the end of the child and succeeds if it exited with this status. A failure says what
+  // the child did instead and quotes its output. After a timeout the child is left running: it can
+  // be waited for again, and the destructor still kills it.
+  AssertionResult ExitsWith(int status, std::chrono::milliseconds limit = 20s) {
+    Eventually([&] { return !Running(); }, limit);
+    if (wait_status_.has_value() && WIFEXITED(*wait_status_) &&
+        WEXITSTATUS(*wait_status_) == status) {
+      return AssertionSuccess();
+    }
+    return AssertionFailure() << Report("exit status " + std::to_string(status));
+  }
+  // Like ExitsWith, for a child that a signal is to kill.
+  AssertionResult DiesOf(int signal, std::chrono::milliseconds limit = 20s) {
+    Eventually([&] { return !Running(); }, limit);
+    if (wait_status_.has_value() && WIFSIGNALED(*wait_status_) &&
+        WTERMSIG(*wait_status_) == signal) {
+      return AssertionSuccess();
+    }
+    return AssertionFailure() << Report("death by signal " + std::to_string(signal));
+  }
+  // Does nothing once the child is reaped: kill with -1 would reach every process of the user.
+  void Signal(int signal) {
+    if (pid_ > 0) kill(pid_, signal);
+  }
   std::string Stdout() const { return ReadFile(dir_ / "stdout"); }
   std::string Stderr() const { return ReadFile(dir_ / "stderr"); }
   // Searches everything captured on stdout so far, so text printed before the call counts too.
-  bool WaitForLine(const std::string& text) {
-    return Eventually([&] { return Stdout().find(text) != std::string::npos; }, 20s);
+  // Gives up before the limit when the child has ended, since nothing more can appear then.
+  AssertionResult Prints(const std::string& text, std::chrono::milliseconds limit = 20s) {
+    Eventually([&] { return !Running() || Stdout().find(text) != std::string::npos; }, limit);
+    // Read once more, because the child may have printed the text just before it ended.
+    if (Stdout().find(text) != std::string::npos) return AssertionSuccess();
+    return AssertionFailure() << Report("\"" + text + "\" on stdout");
   }
 
  private:
+  // What the child did, as the rest of a sentence that starts with "the broker".
+  std::string Ending() const {
+    if (pid_ > 0) return "is still running";
+    if (!wait_status_.has_value()) return "never started";
+    if (WIFSIGNALED(*wait_status_)) {
+      return "died of signal " + std::to_string(WTERMSIG(*wait_status_));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*wait_status_));
+  }
+  std::string Report(const std::string& expected) const {
+    return "expected " + expected + ", but the broker " + Ending() + "\nstdout:\n" + Stdout() +
+           "\nstderr:\n" + Stderr();
+  }
+
   std::filesystem::path dir_;
   pid_t pid_ = -1;
+  // As waitpid gave it; empty until the child is reaped.
+  std::optional<int> wait_status_;
 };
 
 // The queue shares add up to SlotsNum: 1 + 1 = 2. The text ends with a newline so that a case can
@@ -154,8 +200,50 @@
 resPoolDivMethod: quantity
 )";
 
+// The next three tests are about BrokerProcess itself: what a failed check tells the reader.
+TEST(BrokerProcessTest, TellsARunningBrokerFromAKilledOne) {
+  BrokerProcess broker(kConfig, {"-port", std::to_string(FreeLoopbackPort())});
+  ASSERT_TRUE(broker.Prints("Server listening at"));
+  const AssertionResult running = broker.ExitsWith(0, 100ms);
+  EXPECT_FALSE(running);
+  EXPECT_THAT(running.message(), HasSubstr("the broker is still running"));
+  // The timeout has not touched the child.
+  EXPECT_TRUE(broker.Running());
+
+  // SIGKILL cannot be caught, so the broker has no chance of an orderly exit.
+  broker.Signal(SIGKILL);
+  EXPECT_TRUE(broker.DiesOf(SIGKILL));
+  EXPECT_FALSE(broker.Running());
+  const AssertionResult killed = broker.ExitsWith(0);
+  EXPECT_FALSE(killed);
+  EXPECT_THAT(killed.message(), HasSubstr("the broker died of signal 9"));
+  EXPECT_THAT(killed.message(), HasSubstr("Server listening at"));
+}
+
+TEST(BrokerProcessTest, WaitingForALineStopsWhenTheBrokerHasEnded) {
+  BrokerProcess broker(kConfig, {"-h"});
+  const auto start = std::chrono::steady_clock::now();
+  const AssertionResult listening = broker.Prints("Server listening at", 20s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+  EXPECT_FALSE(listening);
+  EXPECT_THAT(listening.message(), HasSubstr("the broker exited with status 0"));
+  EXPECT_THAT(listening.message(), HasSubstr("Usage of broker:"));
+  // The wait above has reaped the child; its status is still known.
+  EXPECT_TRUE(broker.ExitsWith(0));
+}
+
+TEST(BrokerProcessTest, AnotherExitStatusIsReportedWithTheOutput) {
+  BrokerProcess broker(kConfig, {"-nosuch"});
+  const AssertionResult clean = broker.ExitsWith(0);
+  EXPECT_FALSE(clean);
+  EXPECT_THAT(clean.message(),
+              HasSubstr("expected exit status 0, but the broker exited with status 2"));
+  EXPECT_THAT(clean.message(), HasSubstr("flag provided but not defined: -nosuch"));
+  EXPECT_FALSE(broker.DiesOf(SIGTERM));
+}
+
 // Every case ends before serving, so no signal is needed. The broker loads its token table before
-// it parses flags, so the flag cases need a configuration that passes that step.
+// it parses flags, so the flag cases need a configuration that passes that step, or none at all.
 TEST(BrokerProgramTest, ExitStatusesOfTheStartUpPaths) {
   struct Case {
     std::string name;
@@ -184,14 +272,25 @@
        {"-port", "0"}, 1,
        "Error parse resPoolDivConfig: resPoolConfig entry k: SlotsNum 1000000000000000 is above "
        "the largest supported table of 1000000 slots"},
+      {"help without a configuration", "", {"-h"}, 0, "Usage of broker:"},
+      {"undefined flag without a configuration", "", {"-nosuch"}, 2,
+       "flag provided but not defined: -nosuch"},
+      // The token table comes first, so its error wins over whatever the flags would have done.
+      {"bad token limit and help",
+       std::string(kConfig) + "tokens: [{value: tok-early, concurrency: 200, desc: sched}]\n",
+       {"-h"}, 1, "outside the supported range"},
+      {"bad token limit and undefined flag",
+       std::string(kConfig) + "tokens: [{value: tok-early, concurrency: 200, desc: sched}]\n",
+       {"-nosuch"}, 1, "outside the supported range"},
       {"token limit beyond 8 bits",
        std::string(kConfig) + "tokens: [{value: tok-s3cret, concurrency: 200, desc: sched}]\n",
        {"-port", "0"}, 1, "outside the supported range"},
   };
   for (const Case& c : cases) {
     BrokerProcess broker(c.config, c.args);
-    EXPECT_EQ(broker.Wait(), c.status) << c.name;
+    EXPECT_TRUE(broker.ExitsWith(c.status)) << c.name;
     const std::string output = broker.Stdout() + broker.Stderr();
+    EXPECT_THAT(output, Not(HasSubstr("Server listening at"))) << c.name;
     EXPECT_THAT(output, HasSubstr(c.output)) << c.name;
     // Only the last case has this text in its configuration; its error message must not quote the
     // token value.
@@ -211,7 +310,8 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   const std::string port = std::to_string(ntohs(addr.sin6_port));
   BrokerProcess broker(kConfig, {"-port", port});
-  EXPECT_EQ(broker.Wait(), 1);
+  EXPECT_TRUE(broker.ExitsWith(1));
+  EXPECT_THAT(broker.Stdout(), Not(HasSubstr("Server listening at")));
   EXPECT_THAT(broker.Stdout(),
               HasSubstr("Error starting tcp listener,listen tcp :" + port +
                         ": bind: address already in use"));
@@ -226,21 +326,21 @@
     BrokerProcess broker(kConfig, {"-port", std::to_string(port), "-verifyToken=false"});
     // The broker installs its signal watcher before printing this line, so a signal sent
     // afterwards gets the orderly stop.
-    ASSERT_TRUE(broker.WaitForLine("Server listening at")) << broker.Stdout();
+    ASSERT_TRUE(broker.Prints("Server listening at"));
     EXPECT_THAT(broker.Stdout(), HasSubstr("===============ConfigFile:application.yaml"));
     EXPECT_THAT(broker.Stdout(), Not(HasSubstr("Token verification enabled")));
     broker.Signal(signal);
-    EXPECT_EQ(broker.Wait(), 0);
+    EXPECT_TRUE(broker.ExitsWith(0));
     EXPECT_THAT(broker.Stdout(),
                 HasSubstr("System interrupt signal received, ready to stop broker"));
   }
   // Without a configuration file the broker still serves (every Attach is then refused).
   BrokerProcess bare("", {"-port", std::to_string(FreeLoopbackPort())});
-  ASSERT_TRUE(bare.WaitForLine("Server listening at")) << bare.Stdout();
+  ASSERT_TRUE(bare.Prints("Server listening at"));
   EXPECT_THAT(bare.Stdout(), HasSubstr("Failed to read config file: "));
   EXPECT_THAT(bare.Stdout(), HasSubstr("Token verification enabled"));
   bare.Signal(SIGTERM);
-  EXPECT_EQ(bare.Wait(), 0);
+  EXPECT_TRUE(bare.ExitsWith(0));
 }
 
 TEST(BrokerProgramTest, MetricsReachThePushGatewayWithThePasswordFromTheEnvironment) {
@@ -252,7 +352,7 @@
                         "-gateway", gateway.Address(), "-gatewayUser", PushGateway::kUser},
                        {std::string("BROKER_GATEWAY_PASSWORD=") + PushGateway::kPassword,
                         "POD_NAME=pod-7"});
-  ASSERT_TRUE(broker.WaitForLine("Server listening at")) << broker.Stdout();
+  ASSERT_TRUE(broker.Prints("Server listening at"));
 
   // A request waiting in a queue that no sidecar serves sets the pending gauge.
   auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port),
@@ -278,7 +378,7 @@
   context.TryCancel();
   reader->Finish();
   broker.Signal(SIGTERM);
-  EXPECT_EQ(broker.Wait(), 0);
+  EXPECT_TRUE(broker.ExitsWith(0));
   // Checked after the exit, when the log is complete.
   EXPECT_THAT(broker.Stdout(), Not(HasSubstr(PushGateway::kPassword)));
   EXPECT_THAT(broker.Stdout(), Not(HasSubstr("Error occurred while pushing metrics")));
